A market or group whose name is empty, or consists only of spaces and tabs, appears in the stock tree as a row with no readable label. Several such categories cannot be told apart, and the user has nothing to go by when choosing which one to expand. Such a row should read "Market 7" or "Group 12", using the category's own number. This should apply when the row first appears and also when a later refresh finds the name blanked or filled in again. Categories with a readable name must keep showing it exactly as stored.

The label of a market or group node comes straight from the Name field in the category tables, and it is set in two situations. MarketNodeFor and GroupNodeFor pass Name.Str() to CategoryNodeFor when a node is needed for a stock. Refresh then walks both tables and copies the current name into any existing node whose label differs. Neither path looks at whether the name contains anything a person can read.

A blank name therefore goes through unchanged. Suppose the node for market 7 is labelled "Main Board" and the user clears that name. On the next Refresh, Name.View() is an empty view, it differs from "Main Board", and the label becomes an empty string. If group 12 is named with three spaces, the label passed for its new node is those three spaces, which looks just as empty in the tree. The node still works, but nothing on the row says which category it is.

The category number is the natural fallback, because it is what stocks refer to and what markets_ and groups_ are indexed by. CategoryTables::SetDefaultNames already gives entries names of the form "Market %d" and "Group %d", so using the same wording makes a blank category look like one that was never renamed. I take the number as it stands, without adding one, so category 0 reads "Market 0". Whether the default names count from 0 as well is probably so, but it is worth checking against that function.

I considered writing the default name back into the category table. That is wrong for this class: it holds the database as a const reference and only mirrors it, and such a write would change data the user may have blanked on purpose. Putting the fallback in the widget is also possible, but then the label held by the node and the text on screen would disagree. Deciding the text where the tree sets its labels keeps the two consistent and makes it testable without a widget.

Both paths have to follow the same rule. If only node creation used the fallback, the next Refresh would compare "Market 7" with the empty stored name and blank the label again. So I put the rule in one small file-local helper, CategoryLabel, with MarketLabel and GroupLabel on top of it to choose the field and the word. Refresh and the two node functions all call these, so a label set at creation compares equal on the next pass and is left alone until the name really changes.

A name counts as blank when it has no character other than a space or a tab, and an empty name satisfies that too. Any other name is returned whole, including leading or trailing spaces, so "Main Board" stays "Main Board" and nothing is trimmed. With the new rule, the cleared market 7 reads "Market 7" and the group named with three spaces reads "Group 12". If the user later types a name for market 7, the next Refresh sees that the label differs and replaces the fallback. A user can still name some other market "Market 7" by hand and get two equal labels, but that is already possible today with any two names.

In Refresh the label is now a std::string and no longer a view into the table, so I skip missing nodes before building it. Otherwise each refresh would build strings for all 256 markets and 256 groups, most of which probably have no node. The signature of CategoryNodeFor does not need to change: it takes a const std::string reference, and the temporary returned by the helper lives until the call ends. The comment at the top of the file describes how category nodes are made, so it should mention the fallback.

Tests should pin down a market and a group with an empty name at first placement, and a name made only of spaces. They should also rename an existing node's category to blank, call Refresh(false), and expect the numbered label on the same node. Restoring the name and refreshing again should bring the stored text back. One case with a name that has a leading space should show that readable names are not altered.

@@ -4,14 +4,40 @@
  * walks every stock once and places it under each node it belongs to, reusing existing children in
  * order and trimming leftovers; collapsed nodes that already have children are skipped until
  * Expand fills them. The markets_ and groups_ tables point into the tree by category number, and
- * their nodes are created on first use. Nodes hold raw Stock pointers, so StockOf checks them
- * against the database.
+ * their nodes are created on first use, labelled with the category's name or, when that is blank,
+ * with its number. Nodes hold raw Stock pointers, so StockOf checks them against the database.
  */
 #include "app/StockTree.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace velmora {
+
+namespace {
+
+// The label of a category node: the name as stored, or the word and the category number, like
+// "Market 7", when the name is empty or holds only spaces and tabs.
+std::string CategoryLabel(std::string_view name, std::string_view word, int id) {
+    if (name.find_first_not_of(" \t") != std::string_view::npos) return std::string(name);
+    std::string label(word);
+    label += ' ';
+    label += std::to_string(id);
+    return label;
+}
+
+std::string MarketLabel(const CategoryTables& categories, int market) {
+    return CategoryLabel(categories.Markets[static_cast<std::size_t>(market)].Name.View(),
+                         "Market", market);
+}
+
+std::string GroupLabel(const CategoryTables& categories, int group) {
+    return CategoryLabel(categories.Groups[static_cast<std::size_t>(group)].Name.View(), "Group",
+                         group);
+}
+
+}  // namespace
 
 // A linear search of the siblings; -1 for a root or for a node its parent does not list.
 int StockTree::Node::IndexInParent() const {
@@ -101,13 +127,15 @@
     // are relabelled.
     for (int i = 0; i < kMarketCount; ++i) {
         Node* node = markets_[static_cast<std::size_t>(i)];
-        const std::string_view name = categories.Markets[static_cast<std::size_t>(i)].Name.View();
-        if (node != nullptr && node->label != name) node->label = std::string(name);
+        if (node == nullptr) continue;
+        std::string label = MarketLabel(categories, i);
+        if (node->label != label) node->label = std::move(label);
     }
     for (int i = 0; i < kGroupCount; ++i) {
         Node* node = groups_[static_cast<std::size_t>(i)];
-        const std::string_view name = categories.Groups[static_cast<std::size_t>(i)].Name.View();
-        if (node != nullptr && node->label != name) node->label = std::string(name);
+        if (node == nullptr) continue;
+        std::string label = GroupLabel(categories, i);
+        if (node->label != label) node->label = std::move(label);
     }
 
     // fill_ is kept during the pass so that nodes created by CategoryNodeFor start their pass with
@@ -195,12 +223,12 @@
 
 StockTree::Node& StockTree::MarketNodeFor(int market) {
     return CategoryNodeFor(markets_, *RootNode(Root::Markets), Kind::Market, market,
-                           db_.Categories().Markets[static_cast<std::size_t>(market)].Name.Str());
+                           MarketLabel(db_.Categories(), market));
 }
 
 StockTree::Node& StockTree::GroupNodeFor(int group) {
     return CategoryNodeFor(groups_, *RootNode(Root::Groups), Kind::Group, group,
-                           db_.Categories().Groups[static_cast<std::size_t>(group)].Name.Str());
+                           GroupLabel(db_.Categories(), group));
 }
 
 StockTree::Node& StockTree::CategoryNodeFor(std::array<Node*, 256>& table, Node& root, Kind kind,
